The hostile-values suite can pass without testing what its cases claim. A case that is meant to see only its own readings opens a new link while the simulator still serves the previous case's counts, so those can enter the time window. A log Y case whose button is not found silently runs on a linear axis. Nothing checks that the requested view was selected, that the whole rotation was asked for, or that the sweep read any counts. Each of these must fail the case, and a fresh link must carry its own readings from the start.

The views cases exist to put particular readings in front of a particular view, sometimes with log Y on. A stalled chart is only caught if those conditions really hold. Today the code sets the conditions up but does not confirm them, and in one case it sets them up in the wrong order. A pass can therefore mean that the view survived the hard values, or that it was never given them.

The ordering problem is in the branch for `fresh`. It disconnects, connects again, waits with `QTRY_VERIFY` until the poll timer is active, shows the view, and only then calls `feed`. The call to `setCountRotation(rows)` is the first statement of `feed`. While the link is opening, the simulator therefore still serves whatever rotation the previous case left behind. `QTRY_VERIFY` runs the event loop, so any count query answered during that wait brings in an old row.

Take a fresh case whose only row is 8.8e307, 50, 2000, 0, 1, 0, 0, 0, run after a case that used `extremeCountRows()`. With the present order the new link opens against the extreme rows, which include NaN, infinities and denormals. If one of them is read before `feed` starts, the time view holds it next to 8.8e307, and the axis range under test is a different one. With the new order the first count query on the new link can only be answered with 8.8e307, 50, 2000, 0, 1, 0, 0, 0.

The fix is to hand the rows to the simulator between the disconnect and the connect. Doing it before the disconnect would also keep old rows off the new link, but the old link could then still collect readings of the new rows. I move this sequence into a helper, `relink`, which first waits until the session is no longer connected. `feed` still sets the rotation itself, because the other cases depend on that. For a fresh case it passes the same rows again, which does no harm.

`relink` also has to prove its point, otherwise the order could be reversed again without anyone noticing. After the poll timer is active, it waits until the counts held by the session are one of the given rows. If the rotation were set only in `feed`, the session would still be receiving the old rows at that moment, and the wait would time out unless an old row happened to match.

The comparison needs some care because the rows contain NaN, which is not equal to itself. `isOneOf` compares element by element and treats two NaN values as the same. It does not distinguish negative zero from zero, which is enough to tell which row a reading came from. It looks for any matching row rather than a fixed one, because a rotation keeps moving while the test looks.

The second gap is the log axis. When `logYButton` does not resolve to an object, `logButton` is null, both `if (logButton)` blocks are skipped, and the case runs with log Y off and passes. For a case naming `timeView` that is the same run as the linear rotation case. If the chart item itself is missing, `m_rig.item(log)->property` dereferences a null pointer instead of reporting a failure.

`setLogY` replaces that code. It fails with the chart's name when either the chart or its button is missing, sets `checked`, and compares the property with the value it asked for. For the same `timeView` case with an unresolved button, the new code reports that the chart has no log Y button. `views` switches the axis off again after `feed`, as it does now, so the next case starts with a linear axis.

`show` has a similar weakness. It dereferences the result of `findChild` without a check and ignores what happened to `currentIndex`. I make it report a missing `views` object and compare the index afterwards. A failing `QVERIFY` only leaves the helper it stands in, so `views` and `sweep` test `QTest::currentTestFailed()` after the setup and return. In `views` that check comes before log Y is switched on, so an early return cannot leave the axis in log mode for the next case.

The third gap is in `feed`, which waits a fixed time and then grabs the window. At a 50 ms poll interval, 1500 ms leaves room for about 30 readings, but the 300 ms used after the sweep leaves room for about six. A longer rotation would not be completed in that time, and a loaded machine lowers both numbers. If the session stopped polling altogether, `feed` would still go on to grab the window.

I considered counting `countsChanged` in the session, but a constant row may not produce a change on every poll, so that count could stay at one however long the test waits. The simulator emits `requestReceived` with the command code, and `zrf::kCountQuery` identifies a count query. A small `CountQueries` object counts those from its construction onwards. Its connection ends when its own `QObject` member is destroyed, so no lambda outlives the local variable.

`feed` keeps its minimum wait and then allows up to 10 s more until the number of queries exceeds the number of rows. I ask for one query more than there are rows because the session queues its requests, so the next query probably goes out only when the previous reply is in. A single-row case needs two queries and normally has them long before 1500 ms are over. The call with 300 ms may now take longer, which is the price of really covering the rotation. After that, the session must hold one of the rows before the window is grabbed.

In `sweep`, the present code only sees the sweep start and later stop. A sweep that gave up before its first reading would satisfy both checks. I start counting once the sweep is running and require at least one count query by the time it has ended. I do not ask for a full rotation there, because the number of steps comes from the scene's own settings, and that would still have to be checked.

What the suite should pin down is therefore that the right view is selected, the right axis is on, and the right readings reach the session, from the start of the link where a case asks for that. The readings and the `ms` values passed to `feed` stay as they are. I also add a line to the opening comment, so that a reader knows that a case fails when its setup never took effect.

@@ -1,5 +1,6 @@
 // The scene against an instrument of the hardest doubles and texts full of markup (never interpreted):
 // every view keeps its loop turning with bounded memory; a loop still for 15 s ends the run at once.
+// A case whose view, log Y or readings never took effect fails: it would have tested something else.
 
 #include "../common/SceneRig.h"
 #include "../common/SessionProbe.h"
@@ -7,6 +8,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -58,6 +60,33 @@
         findRichTexts(c, seen, out);
 }
 
+// The count queries the instrument has received since this object was made.
+class CountQueries
+{
+public:
+    explicit CountQueries(const SimInstrument &sim)
+    {
+        QObject::connect(&sim, &SimInstrument::requestReceived, &m_context, [this](unsigned char command) {
+            if (command == zrf::kCountQuery)
+                ++m_seen;
+        });
+    }
+    qsizetype seen() const { return m_seen; }
+
+private:
+    qsizetype m_seen = 0;
+    QObject m_context; // the connection ends with it
+};
+
+// Whether `counts` is one of `rows`; NaN matches NaN.
+bool isOneOf(const QList<double> &counts, const QList<QList<double>> &rows)
+{
+    const auto same = [](double a, double b) { return a == b || (qIsNaN(a) && qIsNaN(b)); };
+    return std::any_of(rows.cbegin(), rows.cend(), [&](const QList<double> &row) {
+        return std::equal(row.cbegin(), row.cend(), counts.cbegin(), counts.cend(), same);
+    });
+}
+
 } // namespace
 
 class HostileTest : public QObject
@@ -69,13 +98,49 @@
     Watchdog m_watchdog;
     qint64 m_rssStart = 0;
 
-    void show(int view) { m_rig.window->findChild<QObject *>(QStringLiteral("views"))->setProperty("currentIndex", view); }
-
-    // Readings of these counts for a while, drawn, then the loop must still answer.
+    void show(int view)
+    {
+        auto *views = m_rig.window->findChild<QObject *>(QStringLiteral("views"));
+        QVERIFY2(views, "the scene has no \"views\"");
+        views->setProperty("currentIndex", view);
+        QCOMPARE(views->property("currentIndex").toInt(), view);
+    }
+
+    void setLogY(const QString &chart, bool on)
+    {
+        const QQuickItem *view = m_rig.item(chart);
+        QVERIFY2(view, qPrintable(QStringLiteral("%1 is missing").arg(chart)));
+        auto *button = view->property("logYButton").value<QObject *>();
+        QVERIFY2(button, qPrintable(QStringLiteral("%1 has no log Y button").arg(chart)));
+        button->setProperty("checked", on);
+        QCOMPARE(button->property("checked").toBool(), on);
+    }
+
+    // Whether the session's counts are one of these rows.
+    bool holds(const QList<QList<double>> &rows) const { return isOneOf(toDoubles(m_rig.session.counts()), rows); }
+
+    // A new link: the time view starts from an empty window. The instrument has
+    // these rows before the link opens, so no reading of the last case gets in.
+    void relink(const QList<QList<double>> &rows)
+    {
+        m_rig.session.disconnectFromDevice();
+        QTRY_VERIFY(!m_rig.session.connected());
+        m_rig.sim.setCountRotation(rows);
+        m_rig.session.connectToDevice(true);
+        QTRY_VERIFY(SessionProbe(m_rig.session).pollTimerActive());
+        QTRY_VERIFY(holds(rows));
+    }
+
+    // Readings of these counts for `ms` at least and until every row had its turn,
+    // drawn, then the loop must still answer.
     void feed(const QList<QList<double>> &rows, int ms = 1500)
     {
+        const CountQueries queries(m_rig.sim);
         m_rig.sim.setCountRotation(rows);
         QTest::qWait(ms);
+        // One query more than rows: the last row's reply is not still on its way.
+        QTRY_VERIFY_WITH_TIMEOUT(queries.seen() > rows.size(), 10000);
+        QTRY_VERIFY(holds(rows));
         QVERIFY(!m_rig.window->grabWindow().isNull());
         bool back = false;
         QMetaObject::invokeMethod(this, [&back] { back = true; }, Qt::QueuedConnection);
@@ -132,28 +197,30 @@
         QFETCH(QList<QList<double>>, rows);
         QFETCH(bool, fresh);
         QFETCH(QString, log);
-        if (fresh) { // a new link: the time view starts from an empty window
-            m_rig.session.disconnectFromDevice();
-            m_rig.session.connectToDevice(true);
-            QTRY_VERIFY(SessionProbe(m_rig.session).pollTimerActive());
-        }
+        if (fresh)
+            relink(rows);
         show(view);
-        QObject *logButton = log.isEmpty() ? nullptr : m_rig.item(log)->property("logYButton").value<QObject *>();
-        if (logButton)
-            logButton->setProperty("checked", true);
+        if (QTest::currentTestFailed())
+            return;
+        if (!log.isEmpty())
+            setLogY(log, true);
         feed(rows);
-        if (logButton)
-            logButton->setProperty("checked", false);
+        if (!log.isEmpty())
+            setLogY(log, false);
     }
 
     // A sweep whose readings are the hard values: the plot skips what it cannot draw.
     void sweep()
     {
         show(3);
+        if (QTest::currentTestFailed())
+            return;
         m_rig.sim.setCountRotation(SimInstrument::extremeCountRows());
         QMetaObject::invokeMethod(m_rig.item(QStringLiteral("startButton")), "clicked");
         QTRY_VERIFY(m_rig.session.calibrationRunning());
+        const CountQueries queries(m_rig.sim);
         QTRY_VERIFY_WITH_TIMEOUT(!m_rig.session.calibrationRunning(), 60000);
+        QVERIFY2(queries.seen() > 0, "the sweep ended without reading a count");
         feed(SimInstrument::extremeCountRows(), 300);
         qInfo("RSS %lld kB at start, %lld kB at end", m_rssStart, rssKiB());
     }
